When a customer at the counter goes back for a forgotten item or their purse, the cashier has no way to serve the next one. The bill on the sale screen must be saved or wiped with 新建, and everything is rung up again later.

Let the cashier set the current bill aside with 挂单 (F6) and bring it back with 取单 (F7), choosing from a list when several are waiting. Lines, card, holder, date and warehouse should come back. Waiting bills must survive closing the sale window while the program runs, and the status bar should remind the cashier of them.

The sale screen holds exactly one bill, m_bill, and the bottom row offers two ways out of it: cmdNew and cmdSave. The opening comment describes the same cycle, in which a save stores the bill, opens the drawer, prints and clears the screen for the next customer. A customer who steps away for a minute therefore blocks the counter, or the cashier throws the lines away and scans them again. Nothing in the key handler helps either, since it starts with Ctrl+S and F3 and has no key for setting a bill aside.

What I need is a small store of waiting bills plus two actions. The first question is where the store lives. A member of the form would tie the waiting bills to one window, so closing that window would lose them unless I added a question on close. The file already keeps one piece of session state, spoolNoticeShown, in its anonymous namespace, and a list beside it fits better. Every sale window then sees the same waiting bills, and they last until the program ends.

I rule out writing waiting bills to the database. An unfinished bill has no payment and should not draw a number, and a stored draft would need a format that reports and other stations understand. The need here is one till and a few minutes, so memory is enough. The limit is that the bills go when the program ends, and the task accepts that.

A waiting bill must contain what a save would store. Today cmdSave_Click and receiptData each copy m_bill and then fill in date, vipNo and owner from the screen with the same three assignments. Holding would be a third copy of that code. I put it in one file-local function, billOnScreen, and use it in all three places, so the held bill, the saved bill and the receipt cannot drift apart. The form's controls are public, so a free function can read them, and m_bill is passed in because it is private.

The warehouse needs its own field. SaleBill carries only a stockId, while the save looks the id up afresh from the text in cmbStock. Restoring the id alone would let the bill go out from whatever warehouse the box shows by then. I keep the name, put it back in the box and call resolveStock. The consequence is that a recalled bill changes the warehouse and the date shown on the screen, which is right because both belong to that bill.

Holding has one trap with member cards. F6 is handled before the focused control sees it, so a card number can be typed but not yet looked up. A bill held at that moment could pair one card's pick-ups with another card's number. The hold action therefore compares txtVipNo with m_memberVipNo, asks through confirmCardChange and calls lookUpMember before it copies anything. If the cashier refuses the change, nothing is held. Only after that do I test for an empty bill, because agreeing to the change may drop the pick-ups and leave no lines.

After the copy is in the list, cmdNew_Click clears the screen, just as it does after a save. I then set m_bill.billId to 0. init can give the bill a number, and that number belongs to the bill that was set aside, not to the next customer's. The recall assigns the whole SaleBill, so the number returns with it.

The recall refuses to run while the current bill has lines. Swapping the two automatically would be quicker, but a mistaken F7 would then replace the customer being served. A message telling the cashier to save or hold first is clearer, and F6 followed by F7 gives the same result deliberately. With an empty bill and no waiting ones, the cashier is told so.

The order of the steps in the recall matters. It calls cmdNew_Click first, so a half-typed code or card does not survive and the focus has left the card box before the held card goes in. Then it assigns m_bill and draws the lines before any member lookup, so the goods are on the screen even if the lookup fails. lookUpMember comes last because it reads the order lines afresh, and the open quantities should be net of the bill's own picks. That netting probably happens inside the lookup, which can take the bill as an argument. The held holder name is put back afterwards, unless it was empty, so a name typed by hand is kept.

Units picked on a waiting bill are not reserved. Another till, or this one, can hand them out in the meantime. The save already treats UnitsGone as a refusal, so a recalled bill should meet the same check as one that simply stayed on the screen for a long time. I see no reason to add a second rule for it.

If one bill is waiting, F7 brings it back with no dialog. With two or more, a modal list shows the time held, the card, the holder, the first item, the quantity and the amount. The first item is there because walk-in customers have no card to tell them apart. The dialog goes through DialogRunner, so a test can script it. KeyedGrid gives 0 as the current row when no line is chosen, so subtracting 1 yields -1, the same value a cancel returns.

Take a bill with one line of 2 pieces at 5.00 on card 1001. At present F6 matches nothing in the handler, and clearing the screen means the line has to be scanned again. With the new code F6 puts that bill in the list, the screen is empty, and the status bar says 1 bill is waiting. The next customer is served, F7 finds one entry, and the line of 2 pieces, 10.00 and card 1001 are back.

The status bar also needs a change in the save. It currently shows an empty text when no receipt was spooled, which would wipe the reminder after the next customer's bill. I pass heldNotice there instead. With no waiting bills it returns an empty text, so the bar is cleared as now, and with two waiting it names 2. The spool message still takes precedence when there is one. Form_Load shows the same reminder, so a window opened later mentions bills held from an earlier one.

A test should hold a bill, check that both the lines and the card box are empty, ring up and save another bill, then recall and compare lines, card, holder, date and warehouse. It should also cover a recall refused over an unfinished bill, a cancelled choice between two bills that leaves both waiting, and a recall from a second window after the first has closed. Since the list outlives a window, each test has to recall what it holds. Both keys ignore auto-repeat, as a repeated F6 would otherwise end in the empty-bill message.

@@ -5,7 +5,9 @@
  * m_orderLines holds the member's open order lines, read afresh through readMemberOrders whenever
  * pick-ups, dates or items change. m_memberVipNo is the card those order lines belong to, and a
  * card change while pick-ups are on the bill must be confirmed. A save settles payment, stores the
- * bill, then opens the drawer, prints and clears the screen for the next customer.
+ * bill, then opens the drawer, prints and clears the screen for the next customer. A sale whose
+ * customer steps away can be held (F6) and recalled later (F7); held sales wait in heldSales,
+ * which all sale windows share until the program ends.
  */
 #include "ui/pos/frmSaleBill.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +68,95 @@
 // A station without a printer is told once per session in a box; after that the status
 // bar says where each receipt went, and the next customer is not kept waiting.
 bool spoolNoticeShown = false;
+
+// A sale set aside with its lines and header while another customer is served.
+struct HeldSale
+{
+    SaleBill bill;
+    QString stock; // the warehouse name shown; its id is looked up again at the recall
+    QDateTime heldAt;
+};
+
+// Oldest first. Kept outside the window, so closing the sale screen loses none of them.
+QList<HeldSale> heldSales;
+
+// The lines rung up, under the date, card and holder the screen shows: what a save stores, a
+// receipt prints and a hold sets aside.
+SaleBill billOnScreen(const frmSaleBill &form, const SaleBill &rungUp)
+{
+    SaleBill bill = rungUp;
+    bill.date = form.dtpDate->date();
+    bill.vipNo = form.txtVipNo->text();
+    bill.owner = form.txtOwner->text();
+    return bill;
+}
+
+// The status bar's reminder of the sales still waiting; empty when there are none.
+QString heldNotice()
+{
+    if (heldSales.isEmpty())
+        return QString();
+    return QStringLiteral("现有 %1 张挂起的单据，按 F7 取单。").arg(heldSales.size());
+}
+
+// The index in heldSales of the sale to recall, or -1 when the cashier cancels. A single held
+// sale is taken without asking.
+int chooseHeldSale(QWidget *parent)
+{
+    if (heldSales.size() == 1)
+        return 0;
+    QDialog dialog(parent);
+    named(&dialog, "dlgHeldSales");
+    dialog.setWindowTitle(QStringLiteral("取单"));
+
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto *grid = named(new KeyedGrid(&dialog), "FlexHeld");
+    // The first item tells walk-in customers apart, who have neither card nor name.
+    grid->setColumns({
+        {QStringLiteral("FTime"), QStringLiteral("挂单时间"), 90, false, Qt::AlignCenter},
+        {QStringLiteral("FVipNo"), QStringLiteral("会员卡号"), 110},
+        {QStringLiteral("FOwner"), QStringLiteral("持卡人"), 90},
+        {QStringLiteral("FName"), QStringLiteral("首个商品"), 180},
+        {QStringLiteral("FQty"), QStringLiteral("数量"), 70, false, right},
+        {QStringLiteral("FAmount"), QStringLiteral("金额"), 90, false, right},
+    });
+    grid->horizontalHeader()->setSectionResizeMode(grid->colIndex(QStringLiteral("FName")),
+                                                   QHeaderView::Stretch);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Grid row r shows heldSales[r-1]. A held sale always has at least one line.
+    for (const HeldSale &sale : heldSales) {
+        const int r = grid->addRow();
+        grid->setText(r, QStringLiteral("FTime"), sale.heldAt.toString(QStringLiteral("HH:mm:ss")));
+        grid->setText(r, QStringLiteral("FVipNo"), sale.bill.vipNo);
+        grid->setText(r, QStringLiteral("FOwner"), sale.bill.owner);
+        grid->setText(r, QStringLiteral("FName"), sale.bill.lines().first().name);
+        grid->setText(r, QStringLiteral("FQty"), NumberText::plain(sale.bill.totalQty()));
+        grid->setText(r, QStringLiteral("FAmount"), sale.bill.shownAmount().format());
+    }
+    grid->setCurrentGridRow(1);
+
+    auto *ok = named(new QPushButton(QStringLiteral("确定(&O)"), &dialog), "cmdOk");
+    auto *cancel = named(new QPushButton(QStringLiteral("取消(&C)"), &dialog), "cmdExit");
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(grid, &KeyedGrid::rowDoubleClicked, &dialog, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *main = new QVBoxLayout(&dialog);
+    main->addWidget(grid);
+    main->addLayout(buttons);
+    CounterScreen::applyFont(dialog);
+    dialog.resize(720, 320);
+    grid->setFocus();
+
+    if (DialogRunner::exec(dialog) != QDialog::Accepted)
+        return -1;
+    // No current line reads as row 0, which gives -1 as a cancel does.
+    return grid->currentGridRow() - 1;
+}
 
 } // namespace
 
@@ -169,6 +261,10 @@
     StatusBar1->setSizeGripEnabled(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(StatusBar1, 1);
+    auto *cmdHold = named(new QPushButton(QStringLiteral("挂单(F6)"), this), "cmdHold");
+    auto *cmdRecall = named(new QPushButton(QStringLiteral("取单(F7)"), this), "cmdRecall");
+    bottom->addWidget(cmdHold);
+    bottom->addWidget(cmdRecall);
     bottom->addWidget(cmdNew);
     bottom->addWidget(cmdSave);
     auto *main = new QVBoxLayout(this);
@@ -197,6 +293,9 @@
     setTabOrder(cmdEditDate, Command1);
     setTabOrder(Command1, cmdNew);
     setTabOrder(cmdNew, cmdSave);
+    // Needed less often than a save, so they come last.
+    setTabOrder(cmdSave, cmdHold);
+    setTabOrder(cmdHold, cmdRecall);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmSaleBill::cmdAdd_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmSaleBill::cmdDel_Click);
@@ -209,13 +308,77 @@
     connect(cmbStock, &QComboBox::textActivated, this, &frmSaleBill::cmbStock_Click);
     connect(FlexOrder, &KeyedGrid::rowDoubleClicked, this, &frmSaleBill::FlexOrder_DblClick);
     connect(FlexOrder, &KeyedGrid::cellButtonClicked, this, &frmSaleBill::FlexOrder_CellButtonClick);
+    // Sets the sale on the screen aside and clears the screen for the next customer.
+    connect(cmdHold, &QPushButton::clicked, this, [this] {
+        if (m_saving)
+            return;
+        // A card typed but not left yet is looked up first, so the sale is never held under a
+        // card its pick-ups do not belong to.
+        if (txtVipNo->text().trimmed() != m_memberVipNo.trimmed()) {
+            if (!confirmCardChange())
+                return;
+            lookUpMember();
+        }
+        if (m_bill.isEmpty()) {
+            Prompts::current().information(QStringLiteral("没有可挂起的商品！"));
+            txtBarcode->setFocus();
+            return;
+        }
+        heldSales.append(HeldSale{billOnScreen(*this, m_bill), cmbStock->currentText(),
+                                  QDateTime::currentDateTime()});
+        cmdNew_Click();
+        // A number given through init goes with the held sale, not to the next customer's.
+        m_bill.billId = 0;
+        StatusBar1->showMessage(heldNotice());
+    });
+    // Brings a held sale back; the sale on the screen is never replaced by it.
+    connect(cmdRecall, &QPushButton::clicked, this, [this] {
+        if (m_saving)
+            return;
+        if (!m_bill.isEmpty()) {
+            Prompts::current().information(QStringLiteral("当前单据尚未保存，请先保存或挂单！"));
+            txtBarcode->setFocus();
+            return;
+        }
+        if (heldSales.isEmpty()) {
+            Prompts::current().information(QStringLiteral("没有挂起的单据！"));
+            txtBarcode->setFocus();
+            return;
+        }
+        const int index = chooseHeldSale(this);
+        if (index < 0)
+            return;
+        const HeldSale sale = heldSales.takeAt(index);
+        // Clears what was typed and leaves the card box before the held card is put in it.
+        cmdNew_Click();
+        m_bill = sale.bill;
+        dtpDate->setDate(sale.bill.date);
+        cmbStock->setCurrentText(sale.stock);
+        resolveStock();
+        // Drawn before the lookup, so the lines are on the screen also when it fails.
+        drawLines();
+        // The order lines are read afresh: they may have changed while the sale was held.
+        txtVipNo->setText(sale.bill.vipNo);
+        lookUpMember();
+        if (!sale.bill.owner.isEmpty())
+            txtOwner->setText(sale.bill.owner);
+        FlexSale->scrollToBottom();
+        StatusBar1->showMessage(heldNotice());
+    });
     // Delete removes a line only while the sale grid itself has the focus, so Delete in a text box
     // still edits the text.
     auto *del = new QShortcut(QKeySequence::Delete, FlexSale, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &frmSaleBill::cmdDel_Click);
 
-    // Ctrl+S, "+" and F3 act wherever the focus is.
-    new KeyPreview(this, [this](QKeyEvent *e) {
+    // Ctrl+S, "+" and the function keys act wherever the focus is.
+    new KeyPreview(this, [this, cmdHold, cmdRecall](QKeyEvent *e) {
+        // F6 holds the sale, F7 recalls one; a key kept down acts only once.
+        if ((e->key() == Qt::Key_F6 || e->key() == Qt::Key_F7) &&
+            e->modifiers() == Qt::NoModifier) {
+            if (!e->isAutoRepeat())
+                (e->key() == Qt::Key_F6 ? cmdHold : cmdRecall)->click();
+            return true;
+        }
         // Exactly Ctrl; Ctrl+Shift+S is left alone.
         if (e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier) {
             cmdSave_Click();
@@ -344,6 +507,8 @@
     // Runs even when loading the names failed, so the stock id always matches the shown text or is
     // 0.
     resolveStock();
+    // Sales held in a window closed since are still waiting.
+    StatusBar1->showMessage(heldNotice());
 }
 
 void frmSaleBill::Form_Unload()
@@ -635,10 +800,7 @@
     }
     // A copy: the date, card and owner go only into what is saved, and m_bill stays unchanged if
     // payment is cancelled.
-    SaleBill bill = m_bill;
-    bill.date = dtpDate->date();
-    bill.vipNo = txtVipNo->text();
-    bill.owner = txtOwner->text();
+    SaleBill bill = billOnScreen(*this, m_bill);
     SalePayment payment;
     SavedSale saved;
     bool settled = true;
@@ -701,10 +863,11 @@
             spooled = printReceipt(true, {payment.cash, payment.reserve, saved.balanceAfter});
         });
     cmdNew_Click();
-    // An empty message clears a spool notice left from an earlier bill.
+    // Without a spool notice the bar reminds of the held sales; with none held the message is
+    // empty and clears a notice left from an earlier bill.
     StatusBar1->showMessage(
         spooled.isEmpty()
-            ? QString()
+            ? heldNotice()
             : QStringLiteral("单据已保存，没有可用的打印机，小票已保存为 PDF 文件：%1")
                   .arg(QDir::toNativeSeparators(spooled)));
     after.report();
@@ -759,11 +922,8 @@
 {
     // Built from a copy with the date, card and owner on screen, the same way cmdSave_Click builds
     // what it saves.
-    SaleBill bill = m_bill;
-    bill.date = dtpDate->date();
-    bill.vipNo = txtVipNo->text();
-    bill.owner = txtOwner->text();
-    return SaleReceipt::build(bill, SaleReceipt::openAfterTotal(m_orderLines), GetUserName(),
+    return SaleReceipt::build(billOnScreen(*this, m_bill),
+                              SaleReceipt::openAfterTotal(m_orderLines), GetUserName(),
                               QDateTime::currentDateTime(), payment);
 }
 
